For the 200 and 500 models, the speed ID lists repeat by hand the IDs of the GPS rows in m/s. When the GPS rows are renumbered, or their units change, a list can go stale and the program still builds. The build should stop with a message naming the model when the GPS part of its list no longer fits its rows. The tables' contents must stay as they are.

The GPS rows of each model are generated by KELP_MAXIMET_GPS_ROWS from a single first ID, 15 for kMaxiMet200Gps and 26 for kMaxiMet500Gps. The speed lists beside them, kMaxiMet200Speeds and kMaxiMet500Speeds, repeat the resulting IDs as literal numbers, and the comment admits that they have to be followed by hand. One changed macro argument therefore makes four numbers wrong at once, and nothing in these lines detects it. The lists probably decide which parameters take the configured speed unit, so a stale ID would show up as a wrong unit on a measured value, far from its cause.

The information needed for a check is already in the rows, because a speed row is one whose unit is "m/s". I want a compile-time check, since the tables are fixed when the program is built and a runtime check would only report the mistake on a device. The elements of a plain const array of structs cannot be read in a constant expression, so the two GPS tables and the two speed lists become constexpr. They keep their names, element types and contents, so the models can refer to them as before. Generating the lists from the rows would also work, but it needs more machinery and hides seven numbers that are useful to read.

The helper GpsSpeedIDsMatch skips the listed IDs below the first GPS ID, then walks the GPS rows and expects each m/s row's ID next in the list. At the end the list must be used up, so a leftover ID is rejected as well as a missing one. This also fixes the order to ascending row order, which both lists already follow. I limit the check to the GPS part because that is where one number shifts several IDs. The main table's speed IDs stay a manual matter, and the comment has to say so.

With the present values, the 200's GPS speed rows are 15, 16, 17 and 23. The helper skips 0, 3 and 8, matches the remaining four and returns true. If the macro argument became 16, the rows would be 16, 17, 18 and 24. Today that builds with the old list. With the check, 0, 3, 8 and 15 are skipped, 16 and 17 match, then 23 meets 18 and the build stops. If the 500's list lost its 34, the helper would run out of IDs at the GPS speed row and also return false.

The static_asserts act as the test, so a build with the unchanged tables has to pass them. A further test could pin the two lists to their seven IDs each, which would show that the values reaching the sensors are unchanged. The comment at the top of the file says there is no logic here, and that sentence has to be corrected as well. std::span and std::string_view already come in through the model header, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Holds the constant tables that describe three weather sensor models; there is no logic here.
+ * Holds the constant tables that describe three weather sensor models; the only logic here is a
+ * check of the GPS speed IDs, made while the program is built.
  * Each row ties a parameter ID to its name, variant type, unit, limits, short tag and the way its
  * value is read. Rows that models have in common come from two macros, one for GPS and one for
  * weather. Each model record at the end joins a main table, a GPS table with its first ID, and a
@@ -48,11 +49,26 @@
 // share the tag GPSLOCATION and the name "GPS Location": three parameters stand for one tag, with
 // latitude marked LocationLat and the other two LocationPart. The GPS status is the one VT_I4 row
 // here that is read as Hex instead of Long.
-const SMaxiMetRow kMaxiMet200Gps[] = {KELP_MAXIMET_GPS_ROWS(15)};
+constexpr SMaxiMetRow kMaxiMet200Gps[] = {KELP_MAXIMET_GPS_ROWS(15)};
 // These are the IDs of all rows in m/s: 0, 3 and 8 from the main table, and 15, 16, 17 and 23 from
 // the GPS rows, the last being 15 + 8. A speed row that is added or renumbered has to be followed
-// here by hand.
-const LONG kMaxiMet200Speeds[] = {0, 3, 8, 15, 16, 17, 23};
+// here by hand; for the GPS rows the build stops when that was forgotten.
+constexpr LONG kMaxiMet200Speeds[] = {0, 3, 8, 15, 16, 17, 23};
+
+// True when the speed IDs from the first GPS ID on are exactly those of the GPS rows in m/s, in the
+// order of the rows. The IDs below the first GPS ID belong to the main table and are skipped.
+constexpr bool GpsSpeedIDsMatch(std::span<const SMaxiMetRow> gpsRows, std::span<const LONG> speedIDs) {
+    size_t next = 0;
+    while (next < speedIDs.size() && speedIDs[next] < gpsRows[0].id) ++next;
+    for (const SMaxiMetRow& row : gpsRows) {
+        if (std::string_view(row.unit) != "m/s") continue;
+        if (next == speedIDs.size() || speedIDs[next] != row.id) return false;
+        ++next;
+    }
+    return next == speedIDs.size();
+}
+static_assert(GpsSpeedIDsMatch(kMaxiMet200Gps, kMaxiMet200Speeds),
+              "MaxiMet 200: the speed IDs do not fit the GPS rows in m/s");
 
 // The weather rows the 500 and the 551 share (IDs 0 to 25).
 #define KELP_MAXIMET_WEATHER_ROWS(voltUnit)                                                            \
@@ -88,10 +104,12 @@
 const SMaxiMetRow kMaxiMet500Main[] = {KELP_MAXIMET_WEATHER_ROWS("volts")};
 // Starts right after the last weather ID, 25, and so covers 26 to 35, with the location rows at
 // 30, 31 and 32.
-const SMaxiMetRow kMaxiMet500Gps[] = {KELP_MAXIMET_GPS_ROWS(26)};
+constexpr SMaxiMetRow kMaxiMet500Gps[] = {KELP_MAXIMET_GPS_ROWS(26)};
 // The m/s rows again: 0, 6 and 11 among the weather rows, then 26, 27, 28 and 34 (26 + 8) among
 // the GPS rows.
-const LONG kMaxiMet500Speeds[] = {0, 6, 11, 26, 27, 28, 34};
+constexpr LONG kMaxiMet500Speeds[] = {0, 6, 11, 26, 27, 28, 34};
+static_assert(GpsSpeedIDsMatch(kMaxiMet500Gps, kMaxiMet500Speeds),
+              "MaxiMet 500: the speed IDs do not fit the GPS rows in m/s");
 
 // After the shared rows the IDs jump from 25 to 36, leaving out 26 to 35, which the 500 uses for
 // GPS. An ID is therefore not a position in this array: the row at index 26 has ID 36. The rain
